The same-object check does not see what a network block device (nbd) lives on. When a source lies on `/dev/nbd0`, or is that device, and the destination is the image that the process attached to the device holds open, nothing connects the two, so a run may overwrite the image under its own source. The check should count the files which that process holds open as the device's storage, and should recognise such an image as holding a file system. Where a connected device's process cannot be looked at, the check must say so instead of answering as if nothing were there.

The storage walk follows a block device through sysfs. `of_block_device` looks at the disk under a partition, at the `slaves` directory, and at the file or device behind a loop device, which it recognises by the `loop` entry. A network block device has neither a `loop` entry nor anything in `slaves`, because its data comes from a process over a socket. The walk therefore ends at the device number, and nothing marks the answer as incomplete.

The other direction has the same hole. `learn_holding` asks `loops_read` and then goes through the files that FUSE drivers hold open. A process that serves an image as a network block device is neither a loop device nor a FUSE driver, so `holds` stays false for that image. If both earlier lookups succeed, `holding` also stays answered, which is a confident wrong answer.

Take `/dev/nbd0`, device 43:0, attached by process 812, which holds open an image file with device 8:1 and inode 131. With a source on `/dev/nbd0`, the present walk finds no `loop` entry and no slaves, so the image's id never enters `lives_on`. With the image as destination, `learn_holding` compares 8:1 and 131 only with loop backing files and FUSE drivers' files, and finds no match. `same_object.cpp` calls `learn_storage` for one side and `learn_holding` for the other, so neither half gives it a reason to stop.

The kernel does offer a way in. While a network block device is connected, its sysfs directory has a `pid` file that names the process which started the connection. Where that process serves the image itself, its descriptors under `/proc/PID/fd` include the image. This is the same kind of evidence the file already accepts for FUSE drivers, so I can reuse `for_each_descriptor` and need no new source of truth.

The number in `pid` needs care. The kernel writes it as the first PID namespace counts, so inside a container the same number may belong to an unrelated process or to none. I therefore accept the process only if one of its descriptors is the device itself, compared by `st_rdev`. For the example, process 812 counts only if it holds 43:0 open. Without that check, an unrelated process's files could be reported as the device's storage.

While looking for that descriptor, I do not want to follow every link, since one of them may lead to a mount that hangs. `is_nbd_device` reads the link text first and calls `fstatat` only where the last path component starts with `nbd`. Once the process is known to be the right one, its descriptors are examined in full, because the image may have any name.

There are three outcomes to keep apart. A device with no `pid` file is not connected, so it has nothing behind it, and that is a complete answer; the same holds if the entry goes away during the read, which I expect to show as `ENODEV`. A connected device whose process is seen gives its open files. A connected device whose process has ended, is hidden or may not be looked into gives false, and the callers turn that into a fact that could not be looked at.

A process that holds only a socket to a server elsewhere adds no file. I leave that as an answer, because `of_mount` takes the same position on network file systems: they live on nothing here. Treating every such connection as unknown would cast doubt on runs for which the process was in fact seen.

For the storage side, `of_fuse_driver` already has the right treatment of a held file: a block device goes to `of_device`, and a regular file is recorded, opened again through `/proc` and handed to `of_open_file`, with `of_device` as the fallback. I move that body into `of_held_file` so that `of_nbd` shares it. The FUSE path keeps its order of calls and its depth of `depth + 1`. The process also holds the network block device itself open, so the walk meets 43:0 again; `of_device` probably stops there because the number is already in the set.

I considered setting `unseen_driver` when the process cannot be looked at, as the FUSE walk does when it finds no driver. The header describes that flag as being about FUSE drivers that may open a file only for each read, and says that no file can then be shown not to hold the storage. That is too strong here, since an image server normally keeps its image open. Calling `unknown()` is enough and leaves the holding check to settle the matter.

For the holding side, `nbds_read` goes through `/sys/block` as `loops_read` does, and for each `nbd` entry compares the process's regular files with the destination by device and inode. Its place in `learn_holding` matters. If it were chained before the FUSE search with `&&`, one device that an ordinary user may not look into would stop that search and lose a match that is found today. I run it separately afterwards, so it also runs when the earlier lookups fail, and its result only joins theirs in the final condition.

With these lines, the example gives a different result on both sides. `of_nbd` reads 812, sees that it holds 43:0, and adds the image's id to `lives_on`, followed by what the image itself lives on. `nbds_read` finds 8:1 with inode 131 among the same descriptors and sets `holds` to true. If `/proc/812/fd` is refused, storage is marked as not looked at, and so is holding, unless another lookup found a match or the write lease was granted first.

Callers will notice one change besides the new matches: a source on a connected network block device may now report that its storage could not be looked at, where it used to report an answer. That is the honest result. `learn_holding` still returns early when `open_only_here` succeeds, so a destination that nothing else has open is not held back by it. On a system without connected devices, the work amounts to one more listing of `/sys/block` and a failed read of `pid` for each idle device.

Tests should pin down a source on a connected device with the image as destination, both for a file on its file system and for the device itself. They should also cover an unconnected device, which must add no doubt, and a `pid` whose process does not hold the device, which must give an answer of not looked at and none of that process's files. The existing FUSE cases should pass as they are, since they now go through `of_held_file`.

@@ -3,7 +3,8 @@
 // What a file lives on comes from the numbers the system gives: the
 // device of its file system; sysfs for the disk under a partition and the
 // devices under a stacked one; a loop device's status for the file it
-// reads; btrfs' list of its devices; the files a FUSE driver holds open.
+// reads; btrfs' list of its devices; the files that a FUSE driver, or the
+// process behind a network block device, holds open.
 // Paths are used only to find what to ask about (sysfs, an overlay's
 // layers, a loop device's file by the name sysfs gives), and are taken
 // only where what they name has the numbers expected, or, for a loop
@@ -161,6 +162,49 @@
     return end != at + 8 ? user : -1;
 }
 
+// --- network block devices
+
+// The major device number of the network block devices (nbd).
+constexpr unsigned NbdMajor = 43;
+
+// Whether the descriptor name in directory is the network block device
+// dev. As for /dev/fuse, only a link that names such a device is followed.
+bool is_nbd_device(int directory, const char *name, dev_t dev)
+{
+    char link[PATH_MAX];
+    const ssize_t n = readlinkat(directory, name, link, sizeof link - 1);
+    if (n < 0)
+        return false;
+    link[n] = '\0';
+    const char *const slash = std::strrchr(link, '/');
+    struct stat st;
+    return slash && std::strncmp(slash + 1, "nbd", 3) == 0 && fstatat(directory, name, &st, 0) == 0 &&
+           S_ISBLK(st.st_mode) && st.st_rdev == dev;
+}
+
+// Calls each(directory, name, st) for each file held open by the process
+// behind the network block device dev, whose sysfs directory is sysfs:
+// false where the device is connected and that process could not be looked
+// at. sysfs numbers the process as the first PID namespace does, which may
+// not be the run's: it counts only where it is seen to hold the device.
+template <typename Each>
+bool for_each_nbd_file(int sysfs, dev_t dev, Each each)
+{
+    char pid[32];
+    // A device that is not connected has no pid.
+    if (!read_text(sysfs, "pid", pid, sizeof pid))
+        return errno == ENOENT || errno == ENODEV;
+    bool behind = false;
+    const bool looked = for_each_descriptor(pid, [&](int directory, const char *name) {
+        behind = behind || is_nbd_device(directory, name, dev);
+    });
+    return looked && behind && for_each_descriptor(pid, [&](int directory, const char *name) {
+               struct stat st;
+               if (fstatat(directory, name, &st, 0) == 0)
+                   each(directory, name, st);
+           });
+}
+
 // --- storage
 
 // The walk over what a file lives on: each of_ adds what it finds to
@@ -177,6 +221,8 @@
     void of_path(const char *path, int depth);
     void of_block_device(dev_t dev, int depth);
     void of_loop(int sysfs, dev_t dev, int depth);
+    void of_nbd(int sysfs, dev_t dev, int depth);
+    void of_held_file(int directory, const char *name, const struct stat &st, int depth);
     void of_anonymous(dev_t dev, int depth);
     void of_mount(const Mount &mount, dev_t dev, int depth);
     void of_overlay_layers(const Mount &mount, int depth);
@@ -203,7 +249,8 @@
 
 // A block device and what it is stacked on, as sysfs shows it: the disk of
 // a partition, the devices in its slaves directory (device mapper, RAID),
-// the file or device a loop device reads.
+// the file or device a loop device reads, the files that the process
+// behind a network block device holds open.
 void Storage::of_block_device(dev_t dev, int depth)
 {
     char directory[64];
@@ -232,6 +279,8 @@
         unknown();
     if (faccessat(sysfs, "loop", F_OK, 0) == 0)
         of_loop(sysfs, dev, depth);
+    if (major(dev) == NbdMajor)
+        of_nbd(sysfs, dev, depth);
     (void)close(sysfs);
 }
 
@@ -444,27 +493,47 @@
         unknown();
 }
 
+// A file or device st that a process holds open as the descriptor name in
+// directory, its /proc/PID/fd: a file is opened again through there, so
+// that its own file system answers for it.
+void Storage::of_held_file(int directory, const char *name, const struct stat &st, int depth)
+{
+    if (S_ISBLK(st.st_mode)) {
+        of_device(st.st_rdev, depth + 1);
+    } else if (S_ISREG(st.st_mode)) {
+        (void)d_.lives_on.add(posix::file_id(st));
+        const int fd = openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        struct stat opened;
+        if (fd >= 0 && fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino)
+            of_open_file(fd, opened, depth + 1);
+        else
+            of_device(st.st_dev, depth + 1);
+        if (fd >= 0)
+            (void)close(fd);
+    }
+}
+
+// A network block device lives on what the process behind it holds open.
+// One that only talks to a server holds no file, and then the device, as a
+// network file system, lives on nothing here.
+void Storage::of_nbd(int sysfs, dev_t dev, int depth)
+{
+    const bool looked =
+        for_each_nbd_file(sysfs, dev, [&](int directory, const char *name, const struct stat &st) {
+            of_held_file(directory, name, st, depth);
+        });
+    if (!looked)
+        unknown();
+}
+
 // A FUSE file system lives on what its driver reads: any file or device
-// that a FUSE driver of the mount's user holds open, each opened again
-// through /proc so that its own file system answers for it.
+// that a FUSE driver of the mount's user holds open.
 void Storage::of_fuse_driver(const Mount &mount, int depth)
 {
     std::size_t drivers = 0;
     const bool all =
         for_each_driver_file(fuse_user(mount), drivers, [&](int directory, const char *name, const struct stat &st) {
-            if (S_ISBLK(st.st_mode)) {
-                of_device(st.st_rdev, depth + 1);
-            } else if (S_ISREG(st.st_mode)) {
-                (void)d_.lives_on.add(posix::file_id(st));
-                const int fd = openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-                struct stat opened;
-                if (fd >= 0 && fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino)
-                    of_open_file(fd, opened, depth + 1);
-                else
-                    of_device(st.st_dev, depth + 1);
-                if (fd >= 0)
-                    (void)close(fd);
-            }
+            of_held_file(directory, name, st, depth);
         });
     // A mount has a driver: where none was seen, /proc hides it. Where
     // some process of the user could not be looked into, the driver may
@@ -504,6 +573,28 @@
         }
         if (fd >= 0)
             (void)close(fd);
+    });
+    return listed && all;
+}
+
+// Whether the process behind a network block device holds the file st
+// open: false where one behind a connected device could not be looked at.
+bool nbds_read(const struct stat &st, bool &reads)
+{
+    bool all = true;
+    const bool listed = for_each_entry(AT_FDCWD, "/sys/block", [&](int block, const char *device) {
+        if (std::strncmp(device, "nbd", 3) != 0)
+            return;
+        const int sysfs = openat(block, device, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        dev_t dev = 0;
+        const bool looked =
+            sysfs >= 0 && read_dev(sysfs, "dev", dev) &&
+            for_each_nbd_file(sysfs, dev, [&](int, const char *, const struct stat &held) {
+                reads = reads || (S_ISREG(held.st_mode) && held.st_dev == st.st_dev && held.st_ino == st.st_ino);
+            });
+        all = looked && all;
+        if (sysfs >= 0)
+            (void)close(sysfs);
     });
     return listed && all;
 }
@@ -935,8 +1026,11 @@
         loops_read(st, holds) && for_each_driver_file(-1, drivers, [&](int, const char *, const struct stat &open) {
             holds = holds || (S_ISREG(open.st_mode) && open.st_dev == st.st_dev && open.st_ino == st.st_ino);
         });
+    // Asked whatever came of the others: it may find the file held where
+    // they could not look.
+    const bool nbds = nbds_read(st, holds);
     d.holds = holds;
-    if (!all && !holds)
+    if (!(all && nbds) && !holds)
         cannot_look(d.holding);
 }
 
